The plain-text tests use only one difficult stored value, and its ampersand starts no entity. A tooltip that escapes the angle brackets but leaves ampersands alone would still pass, yet show a stored `&amp;` wrongly. The tests also check the settings header and front-page title just once, a single kind of message box, and list rows from a single way of filling. Please cover stored values that contain entities, the header and title after they are read again, the other icon and button sets, and appended and numbered rows. The message box check must also fail when the expected default button is missing.

These tests promise that text from the database or a file appears exactly as stored. What they can prove depends on the values they feed in, and nearly everything rests on `kBerbahaya`, which is `SMK <b>Harapan</b> & 'Bangsa'`. The comment above it says that the ampersand could start an entity. It cannot, because a space follows it, and an HTML parser leaves a bare ampersand before a space alone. So the value tests tags well and entities not at all.

The gap matters most for the tooltip, the one place here where rich text is allowed as long as the value is escaped. Suppose the escaping replaced only `<` and `>`. For `kBerbahaya` the tooltip would be `SMK &lt;b&gt;Harapan&lt;/b&gt; & 'Bangsa'`, and `QTextDocument` would turn that back into exactly the stored text. The present comparison passes, although the escaping is wrong.

I therefore want a second value, `kEntitas`, which holds `<b>Kelas</b> &amp; &lt;Satu&gt;`. With the same half-done escaping, the tooltip would read back as `<b>Kelas</b> & <Satu>`, which differs from the stored text, so the comparison fails. With full escaping, the stored `&amp;` becomes `&amp;amp;` and reads back as `&amp;`, so it passes. The value keeps a real tag at its start because a tooltip without any recognisable tag may legitimately be handed over as plain text, and parsing that as HTML would then be the wrong reading.

I keep `kBerbahaya` rather than replace it. It still covers the bare ampersand and the single quotes, and the existing expectations are built on it. Its comment has to change, though, because the claim about the entity is false for that value and now belongs to the new one.

The settings window is checked only as it is built. `FfPengaturan` also offers `LihatHeader()`, which fills the three header labels from the shared header lines, so the header can change while the window is open. After the first checks I give the three state fields new values, call that function and run `polos` on each label again. This pins both the format and the text after a refresh, and it would catch a refresh that escaped its text or switched the label's format. Putting `kEntitas` in `Header01` and `kBerbahaya` in `Header02` also shows that each label follows its own field.

The front page has the same shape. Its title comes from the `TitleBar` row that the test inserts, and `MenampilkanTitleBar()` reads it again and reports whether the read worked. I update `Nilai01` in that row, require the call to return true, and expect `TxtJudul` to show `kEntitas` as plain text. I also compare `App::state().JudulWindow`, because the title is kept there as well, and a value escaped at that point would be wrong for whatever reads it. I do this in the window that is already open rather than opening the main window again, since the second read is the case of interest.

The message box test has a different weakness. It compares `box.defaultButton()` with `box.button(QMessageBox::No)`, and both return a null pointer when there is nothing to return. A box with no No button and no default button would compare null with null and pass. A `QVERIFY` on the expected button before the comparison closes that hole, and the comparison then means what its comment says.

That test also sees only a question with Yes and No. The layer declares five icons and four button sets, and the text should be plain text in all of them. I turn the test into a data-driven one with five rows, so each icon and each button set appears at least once, and the texts alternate between the two values. The row with `Ikon::Tanya`, `Tombol::YesNo` and `Jawaban::No` keeps the present case. Every default I choose belongs to its button set, because the declarations do not say what an unsuitable default should do.

A loop over an array would also work, but a failure inside it would not say which combination broke. Data rows give each combination a name in the output. The columns use the program's own enums directly. That relies on Qt 6 registering metatypes by itself, and the project's headers already use `QByteArrayView`, which belongs to Qt 6. I leave the icon and the title of the box unchecked, since this file is about how text is read.

For the list I want the tooltip and the display text of a cell checked together. A small helper, `selPolos`, takes a list, a row, a column and the stored value. It first requires a valid index, so that a wrong position is reported as such and not as an empty string. It then parses the tooltip as HTML, compares the plain text, and compares the display role with the raw value. Both existing checks on the first row survive in it, and the separate check that `Kelas Satu` comes through unescaped stays as it is.

Rows reach `DaftarBergaris` by more than `setBaris`. `tambahBaris` appends one, and `setTabel` takes over a `TabelTeks` and by default numbers its rows. I append a third row with `kEntitas` to the present list, and add a separate case for a numbered table of two rows. There column 0 is the row number, so the two stored columns follow it and `Nama` is column 2. That case also catches a tooltip taken from the column beside the one displayed, because `K1` and `kBerbahaya` differ.

Only the tests change, and no program code has to follow. I expect the new checks to hold with the program as it stands, since they ask for the same plain format and full escaping that the present ones ask for. The escaping itself lives elsewhere and is worth confirming by running the entity rows. If one of them fails, the tooltip really is misreading stored text, and the expectation should stay.

@@ -23,15 +23,30 @@
 using Uji::anak;
 
 namespace {
-// One value carries a tag, an ampersand and single quotes. Read as markup, the tag would vanish
-// and the & could start an entity, so only a plain-text label shows it back unchanged.
+// This value carries a tag, a bare ampersand and single quotes. Read as markup, the tag would
+// vanish; the & stands before a space, so it starts no entity.
 const QString kBerbahaya = QStringLiteral("SMK <b>Harapan</b> & 'Bangsa'");
+// This value carries entities beside its tag. Read as markup it says "Kelas & <Satu>", so it also
+// catches an escaping that replaces the angle brackets but leaves the & alone.
+const QString kEntitas = QStringLiteral("<b>Kelas</b> &amp; &lt;Satu&gt;");
 
 void polos(QLabel* l, const QString& teks) {
     // Both the format and the text are checked, because text() returns the stored string in either
     // format. Only the format proves it is not rendered as markup.
     QCOMPARE(l->textFormat(), Qt::PlainText);
     QCOMPARE(l->text(), teks);
+}
+
+void selPolos(const DaftarBergaris& lv, int baris, int kolom, const QString& teks) {
+    const QModelIndex sel = lv.model()->index(baris, kolom);
+    QVERIFY(sel.isValid());
+    // The tooltip may be rich text as long as it escapes its value. Parsing it as HTML and taking
+    // the plain text must give the stored value back, so "&lt;b&gt;" reads as "<b>" again.
+    QTextDocument doc;
+    doc.setHtml(sel.data(Qt::ToolTipRole).toString());
+    QCOMPARE(doc.toPlainText(), teks);
+    // The display role keeps the raw stored value; only the tooltip is escaped.
+    QCOMPARE(sel.data(Qt::DisplayRole).toString(), teks);
 }
 }  // namespace
 
@@ -52,6 +67,15 @@
         polos(anak<QLabel>(&w, "TxtHeader02"), "<i>Jl. Mawar</i>");
         polos(anak<QLabel>(&w, "TxtHeader03"), "<a href='x'>0812</a>");
         polos(anak<QLabel>(&w, "TxtLD"), "/data/<u>sekolah</u>.db");
+        // The header lines can change while the window is open; the labels then take the new
+        // values and still show them as stored.
+        App::state().Header01 = kEntitas;
+        App::state().Header02 = kBerbahaya;
+        App::state().Header03 = "0812 &amp; <u>0813</u>";
+        w.LihatHeader();
+        polos(anak<QLabel>(&w, "TxtHeader01"), kEntitas);
+        polos(anak<QLabel>(&w, "TxtHeader02"), kBerbahaya);
+        polos(anak<QLabel>(&w, "TxtHeader03"), "0812 &amp; <u>0813</u>");
     }
 
     void judulHalamanMuka() {
@@ -63,6 +87,11 @@
         auto* muka = FrmUtama::instance()->findChild<FrmMuka*>();
         QVERIFY(muka);
         polos(anak<QLabel>(muka, "TxtJudul"), kBerbahaya);
+        // A changed title is read again into the same label, and the shared state keeps it raw.
+        f.exec("UPDATE Pengaturan SET Nilai01 = ? WHERE Jenis = 'TitleBar'", {kEntitas});
+        QVERIFY(muka->MenampilkanTitleBar());
+        polos(anak<QLabel>(muka, "TxtJudul"), kEntitas);
+        QCOMPARE(App::state().JudulWindow, kEntitas);
     }
 
     void labelUang() {
@@ -77,14 +106,37 @@
         in->close();
     }
 
+    void kotakPesan_data() {
+        using Pesan::Ikon, Pesan::Jawaban, Pesan::Tombol;
+        QTest::addColumn<QString>("teks");
+        QTest::addColumn<Ikon>("ikon");
+        QTest::addColumn<Tombol>("tombol");
+        QTest::addColumn<Jawaban>("bawaan");
+        QTest::addColumn<QMessageBox::StandardButton>("harapan");
+        // Every icon and every set of buttons comes up at least once.
+        QTest::newRow("tanya") << kBerbahaya << Ikon::Tanya << Tombol::YesNo << Jawaban::No << QMessageBox::No;
+        QTest::newRow("informasi") << kEntitas << Ikon::Informasi << Tombol::OK << Jawaban::OK << QMessageBox::Ok;
+        QTest::newRow("peringatan") << kBerbahaya << Ikon::Peringatan << Tombol::OKCancel << Jawaban::Cancel
+                                    << QMessageBox::Cancel;
+        QTest::newRow("kritis") << kEntitas << Ikon::Kritis << Tombol::YesNoCancel << Jawaban::Yes << QMessageBox::Yes;
+        QTest::newRow("tanpa ikon") << kBerbahaya << Ikon::Tidak << Tombol::OK << Jawaban::OK << QMessageBox::Ok;
+    }
+
     void kotakPesan() {
+        QFETCH(QString, teks);
+        QFETCH(Pesan::Ikon, ikon);
+        QFETCH(Pesan::Tombol, tombol);
+        QFETCH(Pesan::Jawaban, bawaan);
+        QFETCH(QMessageBox::StandardButton, harapan);
         QMessageBox box;
         // No Fixture is needed here: the box is prepared directly, and the answer passed in must
         // become its default button.
-        Pesan::QtLayer::siapkan(box, kBerbahaya, "Hapus", Pesan::Ikon::Tanya, Pesan::Tombol::YesNo, Pesan::Jawaban::No);
+        Pesan::QtLayer::siapkan(box, teks, "Hapus", ikon, tombol, bawaan);
         QCOMPARE(box.textFormat(), Qt::PlainText);
-        QCOMPARE(box.text(), kBerbahaya);
-        QCOMPARE(box.defaultButton(), box.button(QMessageBox::No));
+        QCOMPARE(box.text(), teks);
+        // The button must exist: a missing button and a missing default are both null, and equal.
+        QVERIFY(box.button(harapan));
+        QCOMPARE(box.defaultButton(), box.button(harapan));
     }
 
     void tooltipDaftar() {
@@ -92,19 +144,27 @@
         DaftarBergaris lv;
         lv.setKolom({"Kode", "Nama"});
         lv.setBaris({{"K1", kBerbahaya}, {"K2", "Kelas Satu"}});
-        const QString tip = lv.model()->index(0, 1).data(Qt::ToolTipRole).toString();
-        // Shown as rich text, the tooltip reads exactly the stored value.
-        QTextDocument doc;
-        // The tooltip may be rich text as long as it escapes its value. Parsing it as HTML and
-        // taking the plain text must give the stored value back, so "&lt;b&gt;" reads as "<b>"
-        // again.
-        doc.setHtml(tip);
-        QCOMPARE(doc.toPlainText(), kBerbahaya);
+        selPolos(lv, 0, 1, kBerbahaya);
         // A value with nothing special in it comes through unchanged, so escaping touches only the
         // values that need it.
         QCOMPARE(lv.model()->index(1, 1).data(Qt::ToolTipRole).toString(), QString("Kelas Satu"));
-        // The display role keeps the raw stored value; only the tooltip is escaped.
-        QCOMPARE(lv.model()->index(0, 1).data(Qt::DisplayRole).toString(), kBerbahaya);
+        // A row added at the end is shown the same way.
+        lv.tambahBaris({"K3", kEntitas});
+        selPolos(lv, 2, 1, kEntitas);
+    }
+
+    void tooltipDaftarBernomor() {
+        Fixture f;
+        Lists::TabelTeks t(2);
+        t.tambahBaris({"K1", kBerbahaya});
+        t.tambahBaris({"K2", kEntitas});
+        DaftarBergaris lv;
+        lv.setKolom({"No", "Kode", "Nama"});
+        lv.setTabel(std::move(t));
+        // Column 0 is the row number, so the table's second column is the list's column 2.
+        QCOMPARE(lv.jumlahBaris(), 2);
+        selPolos(lv, 0, 2, kBerbahaya);
+        selPolos(lv, 1, 2, kEntitas);
     }
 };
 
